In Bar mode the percentage covers only the trimmed quad of a sprite, so a bar whose frame lost transparent margins fills differently from the same picture untrimmed. Measure the percentage across the sprite's whole content width, with the margins counting as empty.

In the Bar branch of draw(), the strip's width is box.size.width times the percentage, and the strip starts at an edge of box, which is spanned by the sprite's local quad. For a trimmed frame the quad is narrower than the content size, because setSpriteFrame makes the frame's original size the content size. The fill therefore runs at another rate than the node's own width suggests. It does not line up with a background or tick marks laid out for the full picture, and trimming the artwork changes what a given percentage shows.

Take a content width of 200 with a quad from x = 40 to x = 160. At 25 percent the present code computes a width of 30 and draws from 40 to 70. Measured over the content, the strip covers 0 to 50, of which 40 to 50 holds picture. Reversed, the present strip is 130 to 160, and the new one is 150 to 160. At 10 percent the strip ends at 20, still inside the margin, so nothing should be drawn, whereas today 40 to 52 appears.

I cannot simply widen box, because vertexAt derives texture coordinates from it and the picture would be stretched. Drawing the uncut strip is no better: points outside the quad would get coordinates outside the frame's region, which in a sheet probably belong to neighbouring frames. So I keep box for the mapping, measure the strip over the wider span, and cut its two ends to box. When the cut leaves no width, draw() returns before any geometry is made.

A quad may also reach past the content, for instance if the content size is set separately. I let the span grow to include the quad, so 100 percent still shows the whole picture. When the quad fills the content exactly, the span equals box and the strip is what it is today. Tests should pin down a trimmed frame in both directions, a percentage that ends inside the margin, 100 percent, and an untrimmed sprite. DynamicChange passes its percentage straight to setPercentage, so any trimmed bar it drives would follow the new measure; whether it uses one still has to be checked.

@@ -3,7 +3,8 @@
  * sprite's local quad as a box, builds the visible shape inside it, either a strip or the fan from
  * radialOutline(), and maps each point back to a texture coordinate, so the picture is cut rather
  * than squeezed. The sprite is not drawn itself; it supplies the texture, the corners and a colour
- * to multiply.
+ * to multiply. A strip's percentage counts over the sprite's content width, so the margins that
+ * trimming took off a frame count as well.
  */
 #include "engine/progress/ProgressTimer.h"
 #include "engine/base/StableMath.h"
@@ -126,12 +127,22 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     if (_type == Type::Bar) {
-        const float w = box.size.width * _percentage / 100.0f;
+        // A trimmed frame's quad fills only part of the content width. A quad reaching past the
+        // content widens the span, so 100 percent still shows all of it.
+        const float left = std::min(0.0f, box.getMinX());
+        const float right = std::max(_sprite->getContentSize().width, box.getMaxX());
+        const float w = (right - left) * _percentage / 100.0f;
         // At 25 percent of a width of 200 the strip is 50 wide; reversed, it starts 50 short of
         // the right edge.
-        const float x0 = _reverse ? box.getMaxX() - w : box.getMinX();
-        for (const Vec2& p : {Vec2(x0, box.getMinY()), Vec2(x0 + w, box.getMinY()), Vec2(x0, box.getMaxY()),
-                              Vec2(x0 + w, box.getMaxY())}) {
+        const float start = _reverse ? right - w : left;
+        // Cut to the quad, outside which the texture coordinates would leave the frame.
+        const float x0 = std::max(start, box.getMinX());
+        const float x1 = std::min(start + w, box.getMaxX());
+        if (x0 >= x1) {
+            return;
+        }
+        for (const Vec2& p : {Vec2(x0, box.getMinY()), Vec2(x1, box.getMinY()), Vec2(x0, box.getMaxY()),
+                              Vec2(x1, box.getMaxY())}) {
             vertices.push_back(vertexAt(p));
         }
         indices = {0, 1, 2, 2, 1, 3};
